The test that clicks Back during a page slide never shows that the pages are moving at the click, so it would still pass if the slide had already finished. It should confirm the slide is under way, and that the file-type tool bar also ends out of sight.

The last part of this test sends the wizard back to the disk page, advances the virtual clock by 0.4 seconds, goes forward to page 2, advances by 0.1 and clicks `BackSelectScanModeBt`. The comment promises a click while the pages are still moving, but no check between the two `setEScanViewType` calls and the click reads a position. The checks that follow describe the final layout, which an ordinary, uninterrupted return to the disks would also produce. The interruption is therefore assumed, not tested.

Suppose `CW` is 1000 and the forward slide has finished by the time of the click. The disk page is then at -1000 and the types page at 10. The click starts a plain backward slide, the disk page ends at 10, the types page ends hidden at 1000, and the present checks pass. With the new checks, `EXPECT_GT` on the disk page fails because -1000 is not greater than `-CW`, and `EXPECT_GT` on the types page fails because 10 is not greater than 10. If the slide is a third done, the positions are about -327 and 670, and both lie strictly inside their ranges.

I use strict bounds instead of an expected position with a tolerance. The animation probably moves in frame steps, so an exact fraction at 0.1 seconds would tie the test to the frame rate, while all this case needs is that the slide has started and has not ended. I also check the state after the 0.4 second advance, so that the forward slide is known to begin from a settled disk page with the types page and its bar hidden.

The final checks cover the disk bar but say nothing about `typesBar`, although a turn-back that left it visible would put two bars in the same band. It should leave the same way as its page, so I expect it to be hidden with its origin at `TW`. That the bar follows its page in this direction is my inference from the way the two slide together, and running the test will confirm it. The existing checks keep their values, and the comment about the interrupted slide moves next to the forward slide it describes.

@@ -233,12 +233,25 @@
   EXPECT_FALSE(home->ScanBt()->isHidden());
   EXPECT_TRUE(home->NextBt()->isHidden());
 
+  home->setEScanViewType(0);  // back to the disks (slides the other way)
+  driver.Advance(0.4);
+  EXPECT_FALSE(disk->isHidden());
+  EXPECT_EQ(disk->frame().origin.x, 10);
+  EXPECT_TRUE(types->isHidden());
+  EXPECT_EQ(types->frame().origin.x, CW);
+  EXPECT_TRUE(typesBar->isHidden());
+
   // Forward again, and Back clicked while the pages are still moving: the
   // way back wins, the earlier slide's end hides nothing.
-  home->setEScanViewType(0);  // back to the disks (slides the other way)
-  driver.Advance(0.4);
   home->setEScanViewType(2);
   driver.Advance(0.1);
+  // Under way: started, and not yet at the end.
+  EXPECT_LT(disk->frame().origin.x, 10);
+  EXPECT_GT(disk->frame().origin.x, -CW);
+  EXPECT_LT(types->frame().origin.x, CW);
+  EXPECT_GT(types->frame().origin.x, 10);
+  EXPECT_LT(typesBar->frame().origin.x, TW);
+  EXPECT_GT(typesBar->frame().origin.x, 0);
   driver.Click(*home->BackSelectScanModeBt());  // no disk chosen: back to the disks
   driver.Process();
   EXPECT_EQ(home->eScanViewType(), 0);
@@ -250,6 +263,8 @@
   EXPECT_EQ(diskBar->frame().origin.x, 0);
   EXPECT_TRUE(types->isHidden());
   EXPECT_EQ(types->frame().origin.x, CW);  // left towards the right
+  EXPECT_TRUE(typesBar->isHidden());
+  EXPECT_EQ(typesBar->frame().origin.x, TW);
   EXPECT_FALSE(home->NextBt()->isHidden());
   EXPECT_TRUE(home->ScanBt()->isHidden());
 }
